The ReadOldFile tests leave gaps around files that are damaged or carry unusual version numbers. No version with a minor number above 9 is tried, no file lacks just its box comments, and prefixes are cut only from the 4.0 sample. Oversized counts are tried with a single value, and those refusals check neither the alert nor the document. Please cover these cases, including counts whose byte size wraps to zero in 32 bits. Each refused read should be held to one noOldFile alert and unchanged rows, boxes and characters per line, because a half-loaded document would mislead the user.

The tests already refuse several kinds of bad input, but they ask for different things each time. The prefix loop demands exactly one alert with the key noOldFile. The files with missing parts and the files with oversized counts pass nullptr for the alerts and look only at the return value. If a reader returned false for a huge count but had already replaced the rows in dic, the present checks on huge would still pass, because nothing looks at dic after them.

The reader's contract is the same for all of these failures: it returns false, gives the alert and leaves dic unchanged. I therefore want one statement of what a refusal means, used wherever the tests expect one. A small helper, expectRefused, fits the anonymous namespace next to boxNumber. It remembers the row array, the box array and gCharPerLine, performs the read, and then compares them with what dic holds.

Passing nullptr for the alerts is itself a case that the present tests cover, and I must not lose it by switching to a real vector. The helper therefore reads the same bytes twice, once with nullptr and once with a vector. Both reads happen before the comparison, so damage from either one shows up. The arrays hold shared pointers, so comparing them with == asks whether they are the very same rows and boxes. That is enough to catch an array that was replaced, cleared or appended to, though not a row altered in place.

The version table has its own gap. Comments depend on both numbers: the reader expects them only when the major and the minor number are at most 9, and from 3.3 on. The table tries the major limit with 10.0, but its largest minor number is 9, in 9.9 and 2.9. A reader that forgot the minor limit would pass every present row. For 4.10 the correct expectation is start numbers but no comments, so gStartNumber is 100 and Comment is empty. A reader without the minor limit would look for comments that the fixture did not write, and would most likely refuse the file.

I add 3.9, 3.10 and 4.10. The pair 3.9 and 3.10 sits on either side of the limit within the one major number that also has a lower minor bound, and 4.10 shows that the limit holds for later major numbers too. The comment above the table names the versions that have comments, so it has to state the new rule as well.

The missing-parts check clears startNumbers and comments together. The reader can then fail as soon as it wants the start numbers, and whether it notices absent comments is never asked there. I add a second file for the versions with comments, which keeps the start numbers and lacks only the comments. At that point dic holds a document that was just read successfully, so the helper also checks that a failed second read does not disturb a loaded document. I leave out the reverse file, with comments but no start numbers. Its comment bytes would be taken for numbers, and I cannot say with certainty where such a read ends.

The prefix loop cuts only the 4.0 sample, which ends with the comments. A cut inside the start numbers of that file also removes the comments, so a later failure could hide a missing bounds check on the numbers. In a 3.2 file the start numbers are the last part, and a file that is one byte short has nothing behind them to fail on. Running the same loop over both files covers this. I do not add a 3.1 file, because its last part is probably the find terms, and how strictly the reader treats those still has to be checked.

For the counts, the present value is 0xFFFFFFFF at offsets 20 and 24. It is a weak probe for 32-bit arithmetic: times 8 it wraps to 4294967288, which is still far too large for the file, so even a faulty size check refuses it. The count 0x20000000 times 8 is 4294967296, which wraps to 0 and would seem to fit. The count 0x40000000 does the same for items of 4 bytes, and 0x80000000 is the first value that turns negative as a signed 32-bit number. The correct answer is a refusal for each of them, since no file of this size holds that many items.

With four counts at two offsets, a nested loop is clearer than repeated blocks. The fixtures offer set32, which writes a big-endian number at an offset, and that replaces the byte loops, which work only because all four bytes are equal. Each combination starts from a fresh copy of whole, so one bad count cannot hide behind another, and a trace names the offset and the count if a check fails.

One detail in the prefix loop needs care. Its ASSERT_FALSE stops the test at the first bad prefix and prints n, while a fatal failure inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming n keeps both properties. The checks behind the loop stay, because they compare against the fixed markers, one row and 33, and not against a value remembered a moment earlier.

@@ -26,6 +26,22 @@
     for (const auto& [k, v] : b.extras)
         if (k == QLatin1String(key)) return static_cast<const arc::Number&>(*v).toInt64();
     return -1;
+}
+
+// Reads bytes that the reader must refuse, with and without a list for the alerts: there is one alert, and the
+// document keeps the very rows and boxes it had.
+void expectRefused(const QByteArray& bytes, FactorDic& dic) {
+    const SequenceArray rows = dic.gSequenceArray;
+    const BoxDicArray boxes = dic.gBoxArray;
+    const qint64 charPerLine = dic.gCharPerLine;
+    std::vector<Diagnostic> alerts;
+    ASSERT_FALSE(ReadOldFile().readOldData(bytes, dic, nullptr));
+    ASSERT_FALSE(ReadOldFile().readOldData(bytes, dic, &alerts));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].key, QStringLiteral("noOldFile"));
+    EXPECT_TRUE(dic.gSequenceArray == rows);
+    EXPECT_TRUE(dic.gBoxArray == boxes);
+    EXPECT_EQ(dic.gCharPerLine, charPerLine);
 }
 
 } // namespace
@@ -74,10 +90,12 @@
         int major, minor;
         bool startNumbers, comments;
     };
-    // Start numbers are present from 3.2 on, comments in 3.3, 4.0 and 9.9 but not in 10.0.
+    // Start numbers are present from 3.2 on. Comments are present from 3.3 on, but only while both numbers are at
+    // most 9: 3.9, 4.0 and 9.9 have them, 3.10, 4.10 and 10.0 do not.
     for (const Case& c :
-         {Case{3, 1, false, false}, Case{3, 2, true, false}, Case{3, 3, true, true}, Case{4, 0, true, true},
-          Case{9, 9, true, true}, Case{10, 0, true, false}, Case{2, 9, false, false}}) {
+         {Case{3, 1, false, false}, Case{3, 2, true, false}, Case{3, 3, true, true}, Case{3, 9, true, true},
+          Case{3, 10, true, false}, Case{4, 0, true, true}, Case{4, 10, true, false}, Case{9, 9, true, true},
+          Case{10, 0, true, false}, Case{2, 9, false, false}}) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         OldFile f = sample();
         f.major = c.major;
@@ -97,7 +115,13 @@
             OldFile missing = f;
             missing.startNumbers = false;
             missing.comments = false;
-            EXPECT_FALSE(ReadOldFile().readOldData(oldBytes(missing), dic, nullptr));
+            expectRefused(oldBytes(missing), dic);
+        }
+        // So is a file that holds its start numbers and lacks only the comments.
+        if (c.comments) {
+            OldFile missing = f;
+            missing.comments = false;
+            expectRefused(oldBytes(missing), dic);
         }
     }
 }
@@ -109,29 +133,32 @@
     // may change the document only once the whole file has proved readable.
     dic.gSequenceArray.push_back(std::make_shared<Sequence>());
     dic.gCharPerLine = 33;
+    // The sample ends with its comments. A 3.2 file ends with its start numbers, so there a cut
+    // inside them has no later part to fail on.
+    OldFile older = sample();
+    older.major = 3;
+    older.minor = 2;
+    older.comments = false;
     // Stops one byte short of the whole file, so each prefix tried is incomplete, the empty one
     // included.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        std::vector<Diagnostic> alerts;
-        ASSERT_FALSE(ReadOldFile().readOldData(whole.left(n), dic, &alerts)) << n;
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].key, QStringLiteral("noOldFile"));
-    }
+    for (const QByteArray& file : {whole, oldBytes(older)})
+        for (qsizetype n = 0; n < file.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(file.left(n), dic)) << n;
     EXPECT_EQ(dic.gSequenceArray.size(), 1u);
     EXPECT_TRUE(dic.gBoxArray.empty());
     EXPECT_EQ(dic.gCharPerLine, 33);
 
-    // Counts no file could hold are refused without making anything for them.
-    QByteArray huge = whole;
-    // Sets a four-byte count to 0xFFFFFFFF; with all bytes equal the byte order does not matter.
-    for (int i = 0; i < 4; ++i)
-        huge.data()[20 + i] = char(0xFF);
-    EXPECT_FALSE(ReadOldFile().readOldData(huge, dic, nullptr));
-    // Starts again from the intact bytes, so the second count is tested by itself.
-    huge = whole;
-    for (int i = 0; i < 4; ++i)
-        huge.data()[24 + i] = char(0xFF);
-    EXPECT_FALSE(ReadOldFile().readOldData(huge, dic, nullptr));
+    // Counts no file could hold are refused without making anything for them. 0x40000000 items of 4
+    // bytes and 0x20000000 items of 8 take 0 bytes when the size is worked out in 32 bits, so a
+    // check made there would let them pass.
+    for (qsizetype at : {20, 24})
+        for (quint32 count : {0xFFFFFFFFu, 0x80000000u, 0x40000000u, 0x20000000u}) {
+            SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(count));
+            // Starts again from the intact bytes, so each count is tested by itself.
+            QByteArray huge = whole;
+            set32(huge, at, count);
+            expectRefused(huge, dic);
+        }
 }
 
 TEST(ReadOldFile, ExtremeHeaderValuesSaturate) {
